RunChain gives up after 300 frames without a failure, so a test that forgets to check the end state can pass while the finish chain is stuck or the input blocker is still up. Make that case fail the test, with enough of the chain's state to diagnose it.

RunChain steps frames while `hud->DoneTask` is set or `hud->IsBlocking()` is true, and it stops after 300 frames whatever the state. The comment above it hands the check to the caller. That is easy to get half right, because a caller that runs the chain and then expects only `Done()` sees that the task was handed in, but not that the blocker stayed up. Such a test passes today even though the display still refuses input.

The loop already knows both conditions, so I check them once more after it and call `ADD_FAILURE()` if either still holds. Returning a bool would leave the decision with each caller and would also change the declared signature. Raising the frame limit would only delay the silent exit. I move the condition into a small helper so that the loop and the final check cannot drift apart, and I name the limit because the message prints it too.

Take a chain that clears `DoneTask` and releases the blocker on frame 120. The loop ends there under the present lines and under the new ones, and no failure is added. Now take a display where `DoneTask` is cleared but the blocker is never released. Today the loop runs 300 frames and returns quietly. With the change it runs the same 300 frames, then fails with "task cleared, blocker up", the two fly counters and the number of icons still out. These values separate a stuck flight from a leaked hold on the blocker.

A chain that ends exactly on the last allowed frame must not fail, which is why the check reads the state again instead of comparing the frame index. With no chain running, `each` is still not called and nothing is reported. The display's contract says that the chain ends and the blocker is released whatever happens to the icons, so existing callers probably finish well inside the limit. A test of the rig itself should pin down the stuck blocker with `DoneTask` already cleared.

@@ -7,6 +7,22 @@
 #include "tests/shell/home_rig.h"
 
 namespace lumidell::hometest {
+
+namespace {
+
+// The longest a finish chain may take in RunChain.
+constexpr int kChainFrames = 300;
+
+bool ChainRuns(const UIController& hud) { return hud.DoneTask || hud.IsBlocking(); }
+
+// What is left of a chain that does not end, for the failure message.
+std::string ChainState(const UIController& hud, int iconsOut) {
+  return std::string("task ") + (hud.DoneTask ? "set" : "cleared") + ", blocker " +
+         (hud.IsBlocking() ? "up" : "down") + ", fly count " + std::to_string(hud.DoneTaskFinishFlyCount) +
+         ", fly max " + std::to_string(hud.DoneTaskFinishFlyMax) + ", icons out " + std::to_string(iconsOut);
+}
+
+}  // namespace
 
 void RecordingPanels::SetUpData() { calls.push_back("SetUpData"); }
 void RecordingPanels::ShowNewRoom(const std::string& roomID) { calls.push_back("NewRoom " + roomID); }
@@ -59,12 +75,15 @@
   }
   return out;
 }
-// A chain still running after 300 frames ends the loop without a failure, so the caller has to
-// check the end state. With no chain running, `each` is not called.
+// A chain still running after kChainFrames fails the test, as does a blocker that stays up.
+// With no chain running, `each` is not called.
 void UIControllerTest::RunChain(const std::function<void()>& each) {
-  for (int i = 0; i < 300 && (hud->DoneTask || hud->IsBlocking()); ++i) {
+  for (int i = 0; i < kChainFrames && ChainRuns(*hud); ++i) {
     Frames(1);
     each();
+  }
+  if (ChainRuns(*hud)) {
+    ADD_FAILURE() << "finish chain not over after " << kChainFrames << " frames: " << ChainState(*hud, IconsOut());
   }
 }
 
